The start-up tests for saves that were cut short leave gaps. The previous content in both is one repeated letter, so a restore that puts bytes back in the wrong place still passes. The file is also not looked at again after the program has stopped. Two situations have no test: a later start after a file was put back and then changed by the user, and two files cut short before one start. Please make the checks sensitive to byte positions and cover these cases, because a mistake here silently costs users their saved figures.

Both existing tests build the previous content as 100000 copies of the letter `p`. Comparing the file with that string proves the length and the absence of foreign bytes, but says nothing about order. If a restore copied its blocks in the wrong order, or wrote one block twice and skipped another, the result would still be 100000 times `p` and the comparison would hold.

The same weakness affects the test where the file was changed after the cut save. There the copy in the recovered folder is the user's way back to the earlier figure. It is compared with the same uniform string, so a shuffled recovered copy would look perfect. The newer content, 5000 times `n`, has the same problem on a smaller scale.

I replace the uniform strings with numbered lines from a small helper, `numbered_content`, which takes a letter and a size. For the letter `p` the content starts with `p0`, `p1`, `p2`, each on its own line, and is trimmed to the exact size requested. The sizes therefore stay at 100000 and 5000, and the comment about 100000 bytes being far longer than 4096 remains true.

Take a faulty restore that swaps the first two blocks of 4096 bytes. Under the present lines the swapped file equals `previous`, because every byte is `p`. With numbered lines, the byte at offset 4096 falls inside the line `p841`, so the swapped file would begin with `8` where `p` is expected, and the comparison fails. I prefer this to random bytes: it is deterministic, and someone who opens a wrong file can read from the numbers where each piece came from.

A simple repeating alphabet would be shorter to write, but it has a period, and any displacement by a multiple of that period would go unnoticed. Line numbers only grow, so no two full lines are equal. The letter in front matters too: it keeps the content of different files and different saves apart when a test involves more than one.

The next gap is what happens over several starts. The first test ends after one run, so nothing states that a restore happens only once. If the kept copy outlived the start that used it, the next start could treat the user's later work as another change since the cut save, and report a problem that was settled long ago. In the worst case it could write the old content over the new.

The new case runs two programs one after the other on the same state folder. The first start must return the 100000 bytes, which I assert rather than expect, because the rest of the test means nothing without it. Then the file is rewritten with 5000 bytes starting with `n0`, and a second program starts. The file must still hold those 5000 bytes, and `lasting_notes` must be empty after a drawn frame. This relies on the start being finished with the copy once it has put it back. The restore code probably works that way, since the user is told that the matter is closed, and it is the behaviour this test should pin down.

The first program lives in its own scope, so it is destroyed before the second is constructed. Calling `stop` alone would end its runtime but keep its `App` alive, and with it the registry and the back end. Two such objects side by side are not what happens when a user starts the viewer twice, and the overlap could bring in failures that have nothing to do with restoring files.

The other new case covers two saves cut short before a single start. It uses different letters and different lengths, 100000 bytes with `a` and 60000 bytes with `b`, and cuts the files at 4096 and 8192 bytes. If the start stopped after the first copy, one file would keep its cut length. If it exchanged the copies, both comparisons would fail. With the uniform `p` content and equal lengths, an exchange would have been invisible.

In that case I check only the contents of the files, not the notes. The existing tests fix the wording and count for one file, but they do not settle whether two restores give two notes or one that names both files. A number there would be a guess about the interface. The essential promise is that both figures are whole again, and that can be stated without touching the presentation.

I also read the files once more after `stop`. At present, the last look at the file comes right after `start`, before a frame is drawn and before the orderly end. If something later in the run wrote to the figure file, both tests would miss it. In the changed-file test I repeat the check for the newer file and for the recovered copy, as either of them could suffer. These are plain comparisons against strings the tests already hold, so they cost nothing in set-up.

The frame and window lookup appears once more in the new two-start case, and I considered moving it into a helper. Such a helper could not use the `ASSERT` macros while returning the interface, so it would need its own failure path, and the existing tests would have to be reshaped around it. I leave the sequence written out, so that each test still reads from top to bottom. The skip for a missing display is repeated as well, so the new cases are skipped without an X server like the others. The only new include is `<cstddef>`, for the helper's size parameter.

@@ -1,7 +1,8 @@
 // quorvel-px4 starting after a save was cut short in the middle of an in-place write: the
-// file gets its previous content back, and the window says so.
+// file gets its previous content back, once, and the window says so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 namespace quorvel::adapters::px4::testing {
 namespace {
 
+// `size` bytes of numbered lines, each starting with `mark`. No two full lines are equal, so bytes
+// put back in the wrong place make a difference, which one repeated letter would hide.
+std::string numbered_content(char mark, std::size_t size) {
+    std::string content;
+    for (std::size_t line = 0; content.size() < size; ++line) {
+        content += mark + std::to_string(line) + "\n";
+    }
+    content.resize(size);
+    return content;
+}
+
 TEST(Px4Start, AFileLeftPartWrittenIsPutBackAndNamedInTheStatusBar) {
     if (!display_available()) GTEST_SKIP() << "no X server reachable; run under xvfb-run";
     quorvel::test::TempDir dir;
@@ -30,7 +42,7 @@
     const std::string figure_file = dir.file("figure.quorvel");
     // At 100000 bytes the previous content is far longer than the 4096 bytes the cut save leaves,
     // so a file that was not put back fails the size checks plainly.
-    const std::string previous(100000, 'p');
+    const std::string previous = numbered_content('p', 100000);
     ASSERT_TRUE(quorvel::test::leave_interrupted_save(figure_file, previous, 4096));
     // The setup must really leave the file cut short; otherwise the check after start would pass
     // without any restore.
@@ -58,6 +70,38 @@
     // Putting the previous content back is reported as news, not as an error.
     EXPECT_FALSE(note.is_error);
     program.stop();
+    EXPECT_TRUE(quorvel::test::read_bytes(figure_file) == previous) << "changed during the run";
+}
+
+// A restore happens once: what the user writes into the file afterwards is left alone by the
+// next start, which has nothing to tell.
+TEST(Px4Start, AFilePutBackByOneStartIsLeftAloneByTheNext) {
+    if (!display_available()) GTEST_SKIP() << "no X server reachable; run under xvfb-run";
+    quorvel::test::TempDir dir;
+    quorvel::test::ScopedEnv state("XDG_STATE_HOME", dir.file("state"));
+    const std::string figure_file = dir.file("figure.quorvel");
+    const std::string previous = numbered_content('p', 100000);
+    ASSERT_TRUE(quorvel::test::leave_interrupted_save(figure_file, previous, 4096));
+    {
+        // In a scope of its own, so that the first program is gone before the second is made.
+        Px4Program first{Px4AppConfig{}};
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(quorvel::test::read_bytes(figure_file) == previous) << "not put back at start";
+        first.stop();
+    }
+    const std::string newer = numbered_content('n', 5000);
+    quorvel::test::write_bytes(figure_file, newer);
+
+    Px4Program second{Px4AppConfig{}};
+    ASSERT_TRUE(second.start());
+    EXPECT_TRUE(quorvel::test::read_bytes(figure_file) == newer) << "the newer content is lost";
+    second.app.session()->redraw_tracker.request_redraw("test");
+    ASSERT_FALSE(second.step().done);
+    WindowManager* windows = second.app.window_manager();
+    WindowContext* main = windows->find_window(windows->main_window_id());
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->ui_ctx->imgui->lasting_notes.empty()) << "the restore is reported again";
+    second.stop();
 }
 
 // Changed after the cut save (rewritten in place): the file keeps its newer content, and the
@@ -67,9 +111,9 @@
     quorvel::test::TempDir dir;
     quorvel::test::ScopedEnv state("XDG_STATE_HOME", dir.file("state"));
     const std::string figure_file = dir.file("figure.quorvel");
-    const std::string previous(100000, 'p');
+    const std::string previous = numbered_content('p', 100000);
     ASSERT_TRUE(quorvel::test::leave_interrupted_save(figure_file, previous, 4096));
-    const std::string newer(5000, 'n');
+    const std::string newer = numbered_content('n', 5000);
     // The 5000 bytes differ from both the cut 4096 bytes and the previous content, so the program
     // sees a file changed after the cut save.
     quorvel::test::write_bytes(figure_file, newer);
@@ -98,6 +142,27 @@
     // the cut save was writing.
     EXPECT_TRUE(note.is_error);
     program.stop();
+    EXPECT_TRUE(quorvel::test::read_bytes(figure_file) == newer) << "changed during the run";
+    EXPECT_TRUE(quorvel::test::read_bytes(recovered + "/" + out.front()) == previous);
+}
+
+// Two saves cut short before one start: both files are put back, each with its own content.
+TEST(Px4Start, TwoFilesLeftPartWrittenAreBothPutBackByOneStart) {
+    if (!display_available()) GTEST_SKIP() << "no X server reachable; run under xvfb-run";
+    quorvel::test::TempDir dir;
+    quorvel::test::ScopedEnv state("XDG_STATE_HOME", dir.file("state"));
+    const std::string file_a = dir.file("a.quorvel");
+    const std::string file_b = dir.file("b.quorvel");
+    const std::string previous_a = numbered_content('a', 100000);
+    const std::string previous_b = numbered_content('b', 60000);
+    ASSERT_TRUE(quorvel::test::leave_interrupted_save(file_a, previous_a, 4096));
+    ASSERT_TRUE(quorvel::test::leave_interrupted_save(file_b, previous_b, 8192));
+
+    Px4Program program{Px4AppConfig{}};
+    ASSERT_TRUE(program.start());
+    EXPECT_TRUE(quorvel::test::read_bytes(file_a) == previous_a) << "the first is not put back";
+    EXPECT_TRUE(quorvel::test::read_bytes(file_b) == previous_b) << "the second is not put back";
+    program.stop();
 }
 
 }  // namespace
